The token conversation is hard to check against the protocol. Requests and events are identified by an object id plus a bare opcode, explained at best by a trailing comment, and event arguments are picked out by byte offsets written into the conversation loop. A wrong number or offset would compile and simply yield no token. Give every message the client sends or handles a name, keep requests and events from being confused, and have event arguments read in their declared order. The bytes sent, the events accepted and the returned tokens must stay exactly as they are.

The conversation speaks the wire protocol by hand, so its correctness rests on small numbers. A message is identified by the object it belongs to and an opcode, and today those two travel as loose integers. `AppendRequest` takes them as separate parameters, and `Converse` compares `event->object` and `event->opcode` one after the other for each event it handles.

The opcodes say little on their own. `AppendRequest(bytes, kToken, 3)` means commit only because the trailing comment says so. On the receiving side, the same value 0 stands for a protocol error, an announced global, a finished sync and a delivered token, depending on the object beside it. Nothing but care keeps each number with its object.

Requests and events are also numbered independently. Opcode 0 on `kDisplay` is sync when the client sends it and an error when the compositor sends it. With plain integers, the compiler cannot notice when one is used for the other. Such a slip would not fail loudly either: the compositor answers with an error or does not answer, and the function returns an empty string, exactly as it does when there is no activation support.

The arguments have a similar weakness. For a global event, the loop asks `StringAt` for the interface at offset 4 and afterwards reads the name with `WordAt` at offset 0. `WordAt` does no bounds check, so the second read is safe only because the first one has succeeded with a larger offset. That is correct today, but the dependency is implicit, and it would break if someone swapped the two reads or read another argument the same way.

I therefore want each message to be one named value that pairs the object with the opcode. I give requests and events separate types, `RequestKind` and `EventKind`, although their fields are identical. `AppendRequest` then accepts only a request, and `Event` carries only an event kind, so passing `kProtocolError` to `AppendRequest` does not compile. One shared struct would be shorter, but it would lose exactly that check.

Named opcode constants alone would be a smaller step. However, they would still leave the object and the opcode as two values that have to be matched at each use, and it is the pair that identifies a message. With the pair as one value, the loop compares `event->kind` once per branch. The comparison needs a small `operator==` written out by hand, which tests both fields just as the present conditions do.

For the arguments I replace `StringAt` with an `ArgumentReader` that consumes them from the front. Its `nextWord` checks that four bytes remain before it calls `WordAt`, and `nextString` reads its length through `nextWord`. The caller names the arguments in protocol order and no longer computes any offset. `WordAt` stays as the raw helper, because the framing code also uses it on the message header after checking that the header has arrived.

The acceptance rules for strings have to carry over precisely. `StringAt` refuses a missing length word, a zero length, and a length larger than the bytes that follow it, and it drops the last byte as the NUL. `nextString` applies the same three refusals and drops the same byte. It also steps over the padding after the string, so that a word read afterwards would start in the right place. An event that ends without its padding is accepted today, so the step is clamped to what remains and does not become a new reason for refusal.

A global event shows that the results agree. Suppose the arguments hold the name 7, the length 18, and then the interface with its NUL and padding. The present lines read the length at offset 4, find the 17 characters equal to `xdg_activation_v1`, and then take 7 from offset 0. In the new code, `ActivationNameIn` takes 7 first, then the same 17 characters, and returns 7. For any other interface it returns nothing, and the loop leaves an earlier `activationName` alone, as the present condition does.

A token event behaves the same way. With a length word of 4 followed by `abc` and a NUL, both versions give `abc`. If the length word says 9 but only four bytes follow, `StringAt` returns `nullopt` and so does `nextString`, so the result is an empty string in both cases. The `Printable` check moves with the decoding into `TokenIn`, so a token that fits the event but fails that check still becomes an empty string.

On the sending side, the messages must remain byte for byte the same. The opening sends get_registry and then sync, and I keep that order because the sync's done event marks the end of the announced globals. Building the two in `OpeningRequests` puts them next to `TokenRequests`, so both groups of requests can be read together. The bind request still carries the name, the interface string, version 1 and `kActivation`. That makes 4 + 24 + 8 bytes of arguments, or 44 bytes with the header.

Two values are worth naming along the way because they now have more than one use. The interface name is needed both to recognise the global and to bind it, and two copies of the literal could drift apart. The header size of 8 appears in the request size, in the framing checks and in the slice that yields the arguments, so it becomes `kHeaderSize`. The upper limit `kLongestEvent` and the condition that ends the stream keep their meaning.

I considered a writer class for requests to mirror the argument reader. `Words` and `AppendString` already append arguments in order and need no offsets, so a writer would replace working code without removing a source of mistakes. Only the way a request is identified needs to change there.

`RequestWaylandActivationToken` keeps its signature. The code that brings a window to the front calls it when it has no activation token already, and the tests compare its result with an expected token or an empty string, so neither has to change. A test for this work should pin the exact bytes of both request groups. It should also cover a global event for another interface arriving after the activation one, a string length that exceeds the event, and a token event whose string ends without padding.

@@ -4,6 +4,8 @@
  * sync, reads events through EventReader until the sync callback reports every global announced,
  * then sends the requests built by TokenRequests and waits for the token's done event. A single
  * deadline bounds every read, and any failure, protocol error or timeout yields an empty string.
+ * Each message sent or handled is named once, as a RequestKind or an EventKind, and the arguments
+ * of an event are taken in their declared order through ArgumentReader.
  */
 #include "platform/desktop/wayland_activation_token.h"
 
@@ -36,6 +38,36 @@
 constexpr std::uint32_t kToken = 5;
 constexpr std::size_t kLongestEvent = 4096;  // the protocol's own limit
 constexpr std::size_t kLongestToken = 255;
+constexpr std::size_t kHeaderSize = 8;  // the object id, then the size and the opcode in one word
+constexpr std::string_view kActivationInterface = "xdg_activation_v1";
+constexpr std::uint32_t kActivationVersion = 1;
+
+// A message is identified by its object and opcode. Requests and events are numbered separately
+// (opcode 0 of the display is sync one way and error the other), so each has a type of its own.
+struct RequestKind {
+    std::uint32_t object;
+    std::uint16_t opcode;
+};
+
+struct EventKind {
+    std::uint32_t object;
+    std::uint16_t opcode;
+};
+
+constexpr bool operator==(EventKind left, EventKind right) {
+    return left.object == right.object && left.opcode == right.opcode;
+}
+
+constexpr RequestKind kSyncDisplay{kDisplay, 0};            // wl_display.sync
+constexpr RequestKind kGetRegistry{kDisplay, 1};            // wl_display.get_registry
+constexpr RequestKind kBind{kRegistry, 0};                  // wl_registry.bind
+constexpr RequestKind kGetActivationToken{kActivation, 1};  // get_activation_token
+constexpr RequestKind kCommitToken{kToken, 3};              // commit
+
+constexpr EventKind kProtocolError{kDisplay, 0};
+constexpr EventKind kGlobalAnnounced{kRegistry, 0};
+constexpr EventKind kSyncDone{kSync, 0};  // every global announced
+constexpr EventKind kTokenDone{kToken, 0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,10 +111,10 @@
 
 // The header is the object id, then one word with the total message size in its upper 16 bits and
 // the opcode in its lower; get_registry with its one new-id argument is 12 bytes, word 12<<16 | 1.
-void AppendRequest(std::string& bytes, std::uint32_t object, std::uint16_t opcode,
-                   const std::string& arguments = {}) {
-    AppendWord(bytes, object);
-    AppendWord(bytes, static_cast<std::uint32_t>(8 + arguments.size()) << 16 | opcode);
+void AppendRequest(std::string& bytes, RequestKind kind, const std::string& arguments = {}) {
+    AppendWord(bytes, kind.object);
+    AppendWord(bytes,
+               static_cast<std::uint32_t>(kHeaderSize + arguments.size()) << 16 | kind.opcode);
     bytes += arguments;
 }
 
@@ -113,8 +145,7 @@
 
 // arguments views the reader's buffer and stays valid only until the reader's next call to next().
 struct Event {
-    std::uint32_t object = 0;
-    std::uint16_t opcode = 0;
+    EventKind kind{};
     std::string_view arguments;
 };
 
@@ -124,19 +155,38 @@
     return word;
 }
 
-// A string argument at offset; nullopt when it does not fit in the event.
-std::optional<std::string_view> StringAt(std::string_view arguments, std::size_t at) {
-    if (arguments.size() < at + 4) {
-        return std::nullopt;
-    }
+// Takes an event's arguments one by one, in the order the protocol declares them; nullopt when the
+// next one does not fit in what is left of the event.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::string_view arguments) : rest_(arguments) {}
+
+    std::optional<std::uint32_t> nextWord() {
+        if (rest_.size() < 4) {
+            return std::nullopt;
+        }
+        const std::uint32_t word = WordAt(rest_, 0);
+        rest_.remove_prefix(4);
+        return word;
+    }
+
     // The length includes the trailing NUL, so the view drops the last byte; a zero length is
-    // refused. The first check keeps the subtraction from wrapping.
-    const std::uint32_t length = WordAt(arguments, at);
-    if (length == 0 || arguments.size() - at - 4 < length) {
-        return std::nullopt;
-    }
-    return arguments.substr(at + 4, length - 1);
-}
+    // refused.
+    std::optional<std::string_view> nextString() {
+        const std::optional<std::uint32_t> length = nextWord();
+        if (!length || *length == 0 || rest_.size() < *length) {
+            return std::nullopt;
+        }
+        const std::string_view text = rest_.substr(0, *length - 1);
+        // The padding to a word is skipped too; an event that ends without it is still accepted.
+        const std::size_t padded = (std::size_t{*length} + 3) / 4 * 4;
+        rest_.remove_prefix(std::min(padded, rest_.size()));
+        return text;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Zero once the deadline has passed, so poll returns at once and reading ends.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -157,17 +207,17 @@
         buffer_.erase(0, consumed_);
         consumed_ = 0;
         for (;;) {
-            if (buffer_.size() >= 8) {
+            if (buffer_.size() >= kHeaderSize) {
                 const std::uint32_t sizeAndOpcode = WordAt(buffer_, 4);
                 const std::size_t size = sizeAndOpcode >> 16;
-                if (size < 8 || size > kLongestEvent) {
+                if (size < kHeaderSize || size > kLongestEvent) {
                     return std::nullopt;
                 }
                 if (buffer_.size() >= size) {
                     consumed_ = size;
-                    return Event{WordAt(buffer_, 0),
-                                 static_cast<std::uint16_t>(sizeAndOpcode & 0xFFFF),
-                                 std::string_view(buffer_).substr(8, size - 8)};
+                    return Event{{WordAt(buffer_, 0),
+                                  static_cast<std::uint16_t>(sizeAndOpcode & 0xFFFF)},
+                                 std::string_view(buffer_).substr(kHeaderSize, size - kHeaderSize)};
                 }
             }
             if (!readMore()) {
@@ -206,15 +256,23 @@
     std::size_t consumed_ = 0;
 };
 
+// To start with: ask for the registry, then for a sync that marks the end of its globals.
+std::string OpeningRequests() {
+    std::string bytes;
+    AppendRequest(bytes, kGetRegistry, Words({kRegistry}));
+    AppendRequest(bytes, kSyncDisplay, Words({kSync}));
+    return bytes;
+}
+
 // Once every global is announced: bind the activation global, ask for a token and commit it.
 std::string TokenRequests(std::uint32_t activationName) {
     std::string bind = Words({activationName});
-    AppendString(bind, "xdg_activation_v1");
-    bind += Words({1, kActivation});
+    AppendString(bind, kActivationInterface);
+    bind += Words({kActivationVersion, kActivation});
     std::string bytes;
-    AppendRequest(bytes, kRegistry, 0, bind);               // wl_registry.bind
-    AppendRequest(bytes, kActivation, 1, Words({kToken}));  // get_activation_token
-    AppendRequest(bytes, kToken, 3);                        // commit
+    AppendRequest(bytes, kBind, bind);
+    AppendRequest(bytes, kGetActivationToken, Words({kToken}));
+    AppendRequest(bytes, kCommitToken);
     return bytes;
 }
 
@@ -224,34 +282,47 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// The name in a global event's arguments when they announce the activation global, else nothing.
+// The version that follows the interface is not read.
+std::optional<std::uint32_t> ActivationNameIn(std::string_view arguments) {
+    ArgumentReader reader(arguments);
+    const std::optional<std::uint32_t> name = reader.nextWord();
+    const std::optional<std::string_view> interface = reader.nextString();
+    if (!interface || *interface != kActivationInterface) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The token in its done event's arguments; empty when it does not fit or is not printable.
+std::string TokenIn(std::string_view arguments) {
+    const std::optional<std::string_view> token = ArgumentReader(arguments).nextString();
+    return token && Printable(*token) ? std::string(*token) : std::string();
+}
+
 // Sync is sent after get_registry, so its done event comes only after every global event; the
 // token requests then go out once, with the activation global's name. Events for other objects or
 // opcodes are skipped.
 std::string Converse(int fd, Clock::time_point deadline) {
-    std::string start;
-    AppendRequest(start, kDisplay, 1, Words({kRegistry}));  // wl_display.get_registry
-    AppendRequest(start, kDisplay, 0, Words({kSync}));      // wl_display.sync
-    if (!SendAll(fd, start)) {
+    if (!SendAll(fd, OpeningRequests())) {
         return {};
     }
     EventReader reader(fd, deadline);
     std::optional<std::uint32_t> activationName;
     while (const std::optional<Event> event = reader.next()) {
-        if (event->object == kDisplay && event->opcode == 0) {
-            return {};  // a protocol error
-        }
-        if (event->object == kRegistry && event->opcode == 0) {  // global
-            const auto interface = StringAt(event->arguments, 4);
-            if (interface && *interface == "xdg_activation_v1") {
-                activationName = WordAt(event->arguments, 0);
+        if (event->kind == kProtocolError) {
+            return {};
+        }
+        if (event->kind == kGlobalAnnounced) {
+            if (const auto name = ActivationNameIn(event->arguments)) {
+                activationName = name;
             }
-        } else if (event->object == kSync && event->opcode == 0) {  // every global announced
+        } else if (event->kind == kSyncDone) {
             if (!activationName || !SendAll(fd, TokenRequests(*activationName))) {
                 return {};
             }
-        } else if (event->object == kToken && event->opcode == 0) {  // done
-            const auto token = StringAt(event->arguments, 0);
-            return token && Printable(*token) ? std::string(*token) : std::string();
+        } else if (event->kind == kTokenDone) {
+            return TokenIn(event->arguments);
         }
     }
     return {};
